When merging a disk's partitions into its volume list fails, Init keeps only the volumes the kernel shows. A single partition that cannot be presented as a volume therefore hides every other partition that no volume stands for, even the sound ones, and the user cannot pick them for a scan. In that case the disk's volume list should still contain each partition that can be merged by itself, after the kernel's volumes and in partition order. Partitions that fail stay out. Init should still succeed, and disks whose merge succeeds should get the same list as today.

Init hands MergeAsVolume all of a disk's kernel volumes and all of its partitions in one call. That call is all or nothing: the comment below it says that a failed merge leaves merged empty and that the converter deletes what it made. The failure branch then moves volumes into merged, so the disk ends up with the kernel's volumes and no converted partition at all. The loss is silent, because Init goes on to return kResultSuccess.

Take a disk with one kernel volume V1 and three partitions: P1, which V1 stands for, P2, which cannot be converted, and P3, which is sound but not mounted. Today the merge fails because of P2, merged becomes just V1, and P3 disappears along with P2. The result should be V1 followed by a volume device for P3. An unmounted partition is a likely target for a recovery scan, so P3 is exactly the entry the user needs. The public interface also describes the list as the disk's volumes followed by its partitions that no volume stands for, and the present fallback falls well short of that.

The all-in-one merge stays as the first attempt, and I only replace what happens when it fails. A new helper, MergeOneByOne, starts from the kernel volumes and calls MergeAsVolume once per partition, each time with the full set of kernel volumes and a partition count of 1. A failing partition then costs only itself. Disks whose merge succeeds never reach the helper, so their lists keep the same contents and order.

The other route would be to call IsSameDevice and ConvertPartition2Volume directly. That would put the matching loop in a second place, where it could drift from the merge. It would also leave me to work out who owns a device when a single conversion fails. MergeAsVolume already promises that on failure its output list is empty and nothing new survives, so going through it gives clear ownership without extra cleanup.

Each successful single merge returns the kernel volumes again, followed by at most one new device. Appending the whole result would list V1 once per partition, and since Uninit deletes every pointer in these lists, V1 would then be deleted more than once. So the helper splices only the part after the first volumeCount entries, which std::next locates, and this needs the iterator header. For P1 that part is empty because V1 stands for it. For P2 the call fails and the loop continues. For P3 it holds one new device, which moves to the end of merged.

I pass the original kernel volumes every time, not the growing list. A partition is then compared only with what the kernel shows, and a device converted a moment earlier cannot suppress a later partition that starts at the same sector. If the failure comes from a kernel volume and not from a partition, every single merge probably fails for the same reason, and the list falls back to the kernel volumes exactly as now. The same holds for a disk with V1 and only the bad P2: both the present code and the new code give V1 alone. A disk with no partitions skips the loop.

The converted devices land in volumes_[disk], like those from a normal merge, so they share the ownership and cleanup of every other entry and Uninit needs no change. Callers will notice only that EnumVolumeDevice can report a larger count for such a disk. They already size their arrays through the two-call pattern, so this should be safe. The extra cost is one merge call per partition, paid only after a failure.

A test should build a disk with one partition that cannot be converted between two that can, then check that Init succeeds and that the volume list holds the kernel volumes once each, followed by the two good partitions in order. Calling Uninit afterwards under an address checker would confirm that nothing is deleted twice. Whether the existing fake tree can describe such a partition still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Implements the cached enumerator. Init walks the disks once, then keeps each disk's partitions
  * and a merged volume list in maps keyed by the disk pointer, and owns all these devices until
- * Uninit deletes them. The Enum methods only copy pointers out of these lists using the two-call
+ * Uninit deletes them. When a disk's partitions cannot all be merged together, they are merged one
+ * by one, so that a bad partition does not keep the others out of the volume list.
+ * The Enum methods only copy pointers out of these lists using the two-call
  * pattern, so they need Init first and return the same objects each time. initialised_ guards
  * every entry point, and both Init and the destructor run Uninit first when an earlier run is
  * still held.
  */
+#include <iterator>
 #include <vector>
 
 #include "EnumDevice.h"
@@ -63,6 +66,30 @@
     return CopyOut(found->second, array, count, zeroCapacityCopiesNothing);
 }
 
+// The volume list of a disk whose partitions could not be merged all at once: `volumes` in their
+// order, then each partition that merges on its own and that no volume stands for. A partition
+// that fails is left out. The converted devices are new and belong to the caller.
+std::list<IStorageDevice*> MergeOneByOne(std::vector<IStorageDevice*>& volumes,
+                                         std::vector<IStorageDevice*>& partitions) {
+    std::list<IStorageDevice*> merged(volumes.begin(), volumes.end());
+    const int volumeCount = static_cast<int>(volumes.size());
+    for (IStorageDevice* partition : partitions) {
+        // Always compared with the kernel volumes alone, so a partition converted earlier in this
+        // loop never stands for a later one.
+        std::list<IStorageDevice*> single;
+        RESULT_CODE code = CMergeVolumeAndPartition().MergeAsVolume(single, volumes.data(),
+                                                                    volumeCount, &partition, 1);
+        // A failed merge leaves nothing behind to delete.
+        if (IsFailure(code)) {
+            continue;
+        }
+        // `single` repeats the kernel volumes first. Only what follows them is new, and taking the
+        // rest as well would list, and later delete, the same volume more than once.
+        merged.splice(merged.end(), single, std::next(single.begin(), volumeCount), single.end());
+    }
+    return merged;
+}
+
 }  // namespace
 
 CEnumDeviceEx::CEnumDeviceEx(DeviceSystemPaths paths) : paths_(std::move(paths)) {}
@@ -103,10 +130,11 @@
         RESULT_CODE code = CMergeVolumeAndPartition().MergeAsVolume(
             merged, volumeArray.data(), static_cast<int>(volumeArray.size()), partitionArray.data(),
             static_cast<int>(partitionArray.size()));
-        // A failed merge leaves merged empty and the converter deletes what it made, so only the
-        // kernel volumes are kept and unmatched partitions get no volume.
+        // A failed merge leaves merged empty and the converter deletes what it made, so the list is
+        // built again partition by partition. Only the partitions that fail on their own get no
+        // volume; if all of them do, the kernel volumes are still kept.
         if (IsFailure(code)) {
-            merged = std::move(volumes);
+            merged = MergeOneByOne(volumeArray, partitionArray);
         }
     }
     return kResultSuccess;
